The zip memory tests write an archive through the library only where it fits its block. Please also cover an archive whose directory no longer fits, because callers must learn that writing failed and memory behind the block must stay untouched.

The header comment describes the last test as direct calls on a 16-byte block followed by a full round trip through the zip library. That round trip ends by reading note.txt back as "written in memory", so it covers the successful case. ZipMemory.h also promises that an archive created through these functions may not grow beyond its block. The direct calls probably check that limit for a single write, but what the library reports when a whole archive runs out of room is a separate question.

I want the failure to come as late as possible, because that is the easiest one for a caller to miss. A stored note.txt with 17 bytes of content needs a 30-byte local header, 8 bytes of name and the content, 55 bytes in total. Its directory record takes 54 bytes and the end record 22, so the archive needs 131. With a block of 80 bytes, opening, writing and closing the entry all return ZIP_OK, and zipClose is the call that has to fail. A block too small for the local header would fail sooner, but it would say nothing about the directory. I store the entry instead of deflating it so that these sizes do not depend on the compressor.

The block is the front of a 256-byte buffer filled with 0xEE. If the limit were ignored, the archive would reach byte 131, which is still inside the buffer, so the overrun would show up as changed bytes and not as a corrupted heap. The test therefore compares the 176 bytes after the block with 0xEE. It also passes the 80 bytes to ZipOpenFromMemory and expects null, because the end record never gets written and a reader has no directory to find.

I expect no change in the engine, since ZipMemory.h already states the limit. The new case goes after the round trip, so the header comment can no longer call that test the last one and has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing zip archives held in a block of memory. Archives made by the zip
  * library on disk are read into a string and opened from there, and damaged blocks must give no
- * archive. The last test calls the stream functions one at a time on a 16-byte block and then
- * passes the same kind of functions to the zip library for a full round trip.
+ * archive. One test calls the stream functions one at a time on a 16-byte block and then passes
+ * the same kind of functions to the zip library for a full round trip. The last test gives the
+ * library a block that is too small for the archive.
  */
 #include <string>
 #include <vector>
@@ -110,3 +111,24 @@
     EXPECT_EQ(note, "written in memory");
     unzClose(reader);
 }
+
+TEST_F(ZipMemory, ArchiveThatOutgrowsItsBlockFailsToClose)
+{
+    // Only the first 80 bytes belong to the block: the entry fits, the directory after it does
+    // not. The rest is there to show a write past the end.
+    std::vector<unsigned char> data(256, 0xEE);
+    sMemoryBlock block{data.data(), 80};
+    zlib_filefunc_def io = ZipMemoryFunctions(&block);
+    zipFile writer = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &io);
+    ASSERT_NE(writer, nullptr);
+    zip_fileinfo info{};
+    ASSERT_EQ(zipOpenNewFileInZip(writer, "note.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0,
+                                  0),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(writer, "written in memory", 17), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(writer), ZIP_OK);
+    EXPECT_NE(zipClose(writer, nullptr), ZIP_OK);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 80, data.end()),
+              std::vector<unsigned char>(176, 0xEE));
+    EXPECT_EQ(ZipOpenFromMemory(data.data(), 80), nullptr);
+}
